When a row of the language choice test fails, the output does not say enough to find the cause. The paths it compares lie in temporary folders whose names do not tell which folder is which, and the choices folder itself has no readable form. A temporary folder or shipped language file that could not be made goes unnoticed and later looks like a wrong choice. Failures should show the folders with their contents and writability, the locale values and the files passed over. Broken preparation should stop the test and say what went wrong. What the rows expect stays the same.

The test body prepares three temporary folders, writes the language files that the row asks for, and then compares what `ChoiceFolder::find` and `chooseLanguageFile` return with the row. The comparisons themselves are sound. What is weak is what a reader learns when one of them fails, because the answer depends on folders, permissions, files and three locale variables, and hardly any of that reaches the output.

The first gap is in the preparation. The results of the two `writeBytes` calls for `language.lng` and `language.en.lng` are ignored, and nothing asks whether `program`, `home` and `xdg` are valid. The user's own file does go through `ASSERT_TRUE`, but with no message, so a failure there prints a long boolean expression and the word false. It does not name the file or the kind of file the row wanted.

Suppose a row ships both files with a German locale and no file of the user's own, and writing `language.lng` fails. Under the present lines the test carries on, the chooser finds only the English file, and the failure compares a path ending in `language.en.lng` with one ending in `language.lng`. That reads as a fault in the choice. With the new lines the test stops at the write and says that it cannot write the shipped `language.lng`.

The second gap is the comparison of `choices`. `ChoiceFolder` has a defaulted `operator==` but no `PrintTo`, so GoogleTest falls back to printing the object as raw bytes. A QString member is mostly a pointer and a length, so those bytes do not reveal the path. I could compare `path` and `perUser` in two checks, but the whole-struct comparison also covers any member added later, so I keep it. A small function, `shown`, puts the found and the expected folder into words beside it.

I could instead define a `PrintTo` for `ChoiceFolder`, which GoogleTest would pick up by itself. It would have to live in namespace `quillset`, outside this file's anonymous namespace, and another test file may well want its own. A function local to this file avoids that clash and costs only a streamed message at the one comparison that needs it.

The third gap is context. Paths in temporary folders print correctly, but their generated names do not say whether a path belongs to the program, the home or XDG_CONFIG_HOME. So I gather the setting into one text: each of those folders, the user's choices folder, and the values of LC_ALL, LC_MESSAGES and LANG. For an existing folder the text gives its path, whether it is writable, and its entries. Files carry their size and folders a trailing slash, so an empty file and a folder named `language.lng` can be told apart.

Where this text is produced matters. `withFolderReadOnly` runs its function on a thread of its own, and GoogleTest keeps the `SCOPED_TRACE` stack per thread. A trace placed in the test body before that call would not appear on failures inside the lambda. The trace therefore has to be the first statement in the lambda.

Building the text there has a second benefit. For root, that thread gives up the capabilities that override permission bits, so `isWritable` gives the same kind of answer there that the code under test gets. On the main thread, root could see a read-only folder reported as writable. I report what the thread observes rather than repeating the flags in `r.folders`, because a permission change that did not take effect is exactly what the flags would hide.

The last row of the table, `NothingWritableHome`, shows the difference. It has a read-only program folder, a read-only XDG_CONFIG_HOME, a read-only home choices folder, and `de_DE.UTF-8` as LANG. If its path check failed today, the output would hold two paths and the row's name. With the new lines it also shows the program folder as read-only with `language.en.lng (9 bytes)` and `language.lng (9 bytes)`, since each shipped text is nine bytes long. It then shows the XDG folder as read-only and empty, the user's folder as read-only with its file, and LANG as `de_DE.UTF-8` next to two empty values.

A few values need their own wording. An empty `configHome` means that the variable is not set, so I print that instead of inspecting an empty path. A relative one, such as the `config` that the `XdgRelative` flag gives, is only marked as relative, because looking it up would describe some folder under the current directory that has nothing to do with the test. A choices folder that does not exist is reported as missing, which is normal for rows where the user has no file. Hidden entries are listed too, otherwise `.config` would not show in the home folder.

The two checks on `choice` also help each other. If the wrong file is taken, the lines in `passedOver` usually say why, but the path check does not show them, and the later check is silent when they match the row. So the path check now prints the joined lines, and the check on those lines prints the path that was taken. The expected values in both stay as they are.

The existing rows are enough to exercise this, as every row that is not skipped builds the trace and the new assertions only demand that the preparation worked. No row gets another expectation, so a passing run should remain a passing run. I would not test the message text itself, since it exists for people reading a failure. To check it by hand, it is enough to change one expected file name in a row temporarily and read the output.

@@ -5,6 +5,8 @@
 #include "lang/language_choice.h"
 #include "shell/choice_folder.h"
 #include "test_support.h"
+
+#include <string>
 
 namespace quillset::test {
 namespace {
@@ -18,6 +20,12 @@
 enum Shipped { Neither = 0, German = 1, English = 2, Both = German | English };
 // The choices' folder: the program's, XDG_CONFIG_HOME's, the home's.
 enum Place { InProgram, InXdg, InHome };
+
+// A choices' folder in words; GoogleTest by itself shows the struct's bytes.
+std::string shown(const ChoiceFolder& choices) {
+    return ::testing::PrintToString(choices.path) +
+           (choices.perUser ? " (the user's)" : " (the program's)");
+}
 
 struct ChoiceRow {
     const char* name;
@@ -62,15 +70,57 @@
 };
 // clang-format on
 
+// A folder as the calling thread finds it: its path, whether that thread can
+// write it, and its entries, files with their sizes.
+QString seenFolder(const QString& path) {
+    if (path.isEmpty())
+        return u"not set"_s;
+    if (QDir::isRelativePath(path))
+        return path + u" (relative)"_s;
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return path + u" (missing)"_s;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << entry.fileName() + (entry.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(entry.size()));
+    return path + (folder.isWritable() ? u" (writable): "_s : u" (read-only): "_s) +
+           (names.isEmpty() ? u"empty"_s : names.join(u", "_s));
+}
+
+// What the choice is made from, for failure messages: the temporary folders'
+// names do not say which folder is which.
+std::string seenSetting(const QString& programDir, const QString& userFolder,
+                        const ChoiceEnvironment& environment, const LocaleEnvironment& locale) {
+    const QStringList lines{
+        u"program folder: "_s + seenFolder(programDir),
+        u"HOME: "_s + seenFolder(environment.home),
+        u"XDG_CONFIG_HOME: "_s + seenFolder(environment.configHome),
+        u"user's choices folder: "_s + seenFolder(userFolder),
+        u"LC_ALL=\"%1\" LC_MESSAGES=\"%2\" LANG=\"%3\""_s.arg(locale.all, locale.messages,
+                                                              locale.lang),
+    };
+    return lines.join(u'\n').toStdString();
+}
+
 class LanguageChoice : public ::testing::TestWithParam<ChoiceRow> {};
 
 TEST_P(LanguageChoice, TakesTheFileTheRowSays) {
     const ChoiceRow& r = GetParam();
     TempFolder program, home, xdg;
-    if (r.shipped & German)
-        writeBytes(program.file(u"language.lng"_s), "[Menu]\r\nd");
-    if (r.shipped & English)
-        writeBytes(program.file(u"language.en.lng"_s), "[Menu]\r\ne");
+    for (const TempFolder* folder : {&program, &home, &xdg}) {
+        ASSERT_TRUE(folder->isValid())
+            << "no temporary folder: " << folder->errorString().toStdString();
+    }
+    if (r.shipped & German) {
+        ASSERT_TRUE(writeBytes(program.file(u"language.lng"_s), "[Menu]\r\nd"))
+            << "cannot write the shipped language.lng";
+    }
+    if (r.shipped & English) {
+        ASSERT_TRUE(writeBytes(program.file(u"language.en.lng"_s), "[Menu]\r\ne"))
+            << "cannot write the shipped language.en.lng";
+    }
     const ChoiceEnvironment environment{home.path(), r.folders & XdgRelative           ? u"config"_s
                                                      : r.folders & (Xdg | XdgReadOnly) ? xdg.path()
                                                                                        : QString()};
@@ -84,7 +134,8 @@
                                                   : QByteArray();
     ASSERT_TRUE(!r.own ||
                 (kind == "folder" ? QDir().mkpath(own)
-                                  : QDir().mkpath(userFolder) && writeBytes(own, content)));
+                                  : QDir().mkpath(userFolder) && writeBytes(own, content)))
+        << "cannot make the user's own file (" << r.own << "): " << own.toStdString();
     const ReadOnlyFolder readOnly[] = {
         ReadOnlyFolder(r.folders & Installed ? program.path() : QString()),
         ReadOnlyFolder(r.folders & XdgReadOnly ? xdg.path() : QString()),
@@ -95,17 +146,28 @@
                                    QLatin1String(r.lang)};
 
     withFolderReadOnly(r.folders & Installed ? program.path() : QString(), [&] {
+        // Here, not before the call: traces are per thread, and so is what
+        // permission bits allow.
+        SCOPED_TRACE("the choice is made from\n" +
+                     seenSetting(program.path(), userFolder, environment, locale));
         const ChoiceFolder choices = ChoiceFolder::find(program.path(), environment);
-        EXPECT_EQ(choices, (r.place == InProgram ? ChoiceFolder{program.path(), false}
-                                                 : ChoiceFolder{userFolder, true}));
-        EXPECT_EQ(canKeepFilesIn(choices.path), !(r.folders & HomeReadOnly));
+        const ChoiceFolder expectedChoices = r.place == InProgram
+                                                 ? ChoiceFolder{program.path(), false}
+                                                 : ChoiceFolder{userFolder, true};
+        EXPECT_EQ(choices, expectedChoices)
+            << "found " << shown(choices) << ", expected " << shown(expectedChoices);
+        EXPECT_EQ(canKeepFilesIn(choices.path), !(r.folders & HomeReadOnly))
+            << "asked about " << shown(choices);
         const LanguageFileChoice choice = chooseLanguageFile(
             program.path(), choices.perUser ? std::optional(choices.path) : std::nullopt, locale);
         const QByteArray taken = r.taken;
         const QString expected = taken == "own" ? own : program.file(QLatin1String(taken));
-        EXPECT_EQ(choice.path, r.taken ? std::optional(expected) : std::nullopt);
-        EXPECT_EQ(choice.passedOver.join('|'),
-                  r.passed ? "init_language() -> not loading " + own + ": " + r.passed : QString());
+        const QString passedOver = choice.passedOver.join('|');
+        EXPECT_EQ(choice.path, r.taken ? std::optional(expected) : std::nullopt)
+            << "passed over: " << ::testing::PrintToString(passedOver);
+        EXPECT_EQ(passedOver,
+                  r.passed ? "init_language() -> not loading " + own + ": " + r.passed : QString())
+            << "taken: " << ::testing::PrintToString(choice.path);
     });
 }
 
